When the thread of an event loop cannot start, that loop keeps zero connections, so the server picks it again for new connections while the running loops hold some. Those connections are then refused although running loops could take them. A connection should go to the best running loop when the thread of the preferred one cannot start. It should still be refused with the reason when no loop has been started, and a loop that failed should be tried again later. Picking a loop may now start its thread, and a start failure that is worked around need not be reported.

The problem is in how `EventLoops::next()` ranks loops. It compares only `inHandler` and `connections`, so a loop without a thread looks ideal: it is never inside a handler and it has no connections. That is right while its thread can start, because an unused loop should get the next connection. It is wrong once `startThread_` returns an error, because `start()` then returns that error with `started` still false, and nothing in the loop's numbers tells `next()` that the choice has failed.

Take two loops, where loop 0 runs with 3 connections, loop 1 cannot get a thread, neither is in a handler and `nextSlot_` is 0. The present code begins with `chosen` at 0, compares candidate 1, finds 0 connections against 3 and returns loop 1. `nextSlot_` becomes 0 again. The server calls `start()` on the loop it was given, gets the error and closes the connection, which it counts as refused without a thread. The next connection meets the same numbers and the same outcome, for as long as loop 0 holds a connection and the thread limit lasts. One healthy loop is then of little use to new clients.

`start()` cannot solve this alone. It receives one particular `EventLoop` and returns only a status, so it has no way to tell the caller to use another loop. The choice has to be settled in `next()`. Both functions are called by the accepting thread only, so `next()` can read `started` without the mutex and can call `start()` itself, provided that it does not hold `mutex_`, which `start()` locks.

I considered marking a failed loop as busy through `inHandler`, so that the existing ranking would avoid it. That flag belongs to the connections on the loop, and the trick fails when the running loops really are in handlers: all loops then look busy, the failed one has the fewest connections, and it wins again. Excluding a failed loop for good is no better, since a thread limit can be temporary and the server would stay short of a loop after the limit is lifted.

So `next()` first chooses among all loops, exactly by the present ranking and in the present turn order. If the winner has no thread yet, it also finds the best loop among the started ones. Only when there is such a loop does it try to start the winner, and it falls back to the running loop if that fails. In the example, the first choice is loop 1, the running choice is loop 0, the start fails, and loop 0 is returned with `nextSlot_` set to 1. The caller's own `start()` on loop 0 then succeeds at once because `started` is true. Loop 1 is tried again whenever the ranking prefers it, so it comes into use once a thread can be had.

When no loop has started, the second choice yields `count`, and `next()` returns the preferred loop without attempting anything. With two fresh loops and `nextSlot_` at 0 it returns loop 0, as now, and the caller's `start()` makes the single attempt and reports the reason. This matters because an extra attempt inside `next()` would hide a first failure from the caller and change which connection is refused. A server with one loop always takes this path until its thread runs.

Two effects are visible to a caller. With another loop already running, the thread of a new loop starts inside `next()` rather than in the `start()` that follows, which then finds it started. Also, the text of a failure that is worked around is dropped, and the server probably no longer counts a refusal for it, which is right because nobody is refused. The cost of a failed thread start per connection is no higher than today, since only one loop is attempted per call.

A test should use a `ThreadStarter` that allows one thread and then fails, give the running loop a nonzero `connections`, and check that `next()` returns that loop and `start()` on it succeeds. It should then let the starter succeed and check that the idle loop is chosen. A second case, with a starter that always fails, should check that `next()` never calls it and that `start()` returns the reason.

@@ -7,6 +7,20 @@
 #include <thread>
 
 namespace http {
+
+namespace {
+
+// Whether a new connection is better placed on `a` than on `b`: a loop outside a handler comes
+// before one inside, then the one with fewer connections.
+bool betterPlaced(const EventLoop& a, const EventLoop& b) {
+  const bool aBusy = a.inHandler.load(std::memory_order_relaxed);
+  const bool bBusy = b.inHandler.load(std::memory_order_relaxed);
+  if (aBusy != bBusy) return !aBusy;
+  return a.connections.load(std::memory_order_relaxed) <
+         b.connections.load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 EventLoops::EventLoops(size_t count, ThreadStarter startThread)
     : startThread_(std::move(startThread)) {
@@ -23,19 +37,24 @@
 
 EventLoop& EventLoops::next() {
   const size_t count = slots_.size();
-  size_t chosen = nextSlot_;
-  auto better = [&](size_t candidate) {
-    const EventLoop& a = slots_[candidate]->loop;
-    const EventLoop& b = slots_[chosen]->loop;
-    const bool aBusy = a.inHandler.load(std::memory_order_relaxed);
-    const bool bBusy = b.inHandler.load(std::memory_order_relaxed);
-    if (aBusy != bBusy) return !aBusy;
-    return a.connections.load(std::memory_order_relaxed) <
-           b.connections.load(std::memory_order_relaxed);
+  // The best loop, ties taken in turn, of all or of the started ones; `count` when there is none.
+  auto choose = [&](bool startedOnly) {
+    size_t best = count;
+    for (size_t step = 0; step < count; ++step) {
+      const size_t candidate = (nextSlot_ + step) % count;
+      const Slot& slot = *slots_[candidate];
+      if (startedOnly && !slot.started) continue;
+      if (best == count || betterPlaced(slot.loop, slots_[best]->loop)) best = candidate;
+    }
+    return best;
   };
-  for (size_t step = 1; step < count; ++step) {
-    const size_t candidate = (nextSlot_ + step) % count;
-    if (better(candidate)) chosen = candidate;
+  size_t chosen = choose(false);
+  if (!slots_[chosen]->started) {
+    // A loop whose thread cannot start stays without connections and would be chosen again and
+    // again: a started loop takes the connection instead. With none started, the caller's own
+    // start() makes the attempt and gets the reason.
+    const size_t fallback = choose(true);
+    if (fallback != count && !start(slots_[chosen]->loop)) chosen = fallback;
   }
   nextSlot_ = (chosen + 1) % count;
   return slots_[chosen]->loop;
@@ -47,6 +66,7 @@
     if (&candidate->loop == &loop) slot = candidate.get();
   }
   std::lock_guard lock(mutex_);
+  // Started for an earlier connection, or by next() when it chose this loop.
   if (slot->started) return {};
   base::Status started = startThread_([this, slot] {
     slot->loop.io.run();
